The overload tests check whether a call binds to a parameter list and which candidates survive a count or a type, but they never look at what the list itself records. They also leave out choices that rest on named arguments or base lists, declared result types, and Rust's `From` conversions. A regression in any of these would pass unnoticed in these tests, or surface only as a wrong count somewhere else. Please extend the tests to cover them, keep every existing check, and leave the program's behaviour as it is.

The syntax cases run every signature through `takes`, and the loop over them checks one boolean per call. That is a good end-to-end check, but a poor description of what was read. When it fails, it says that a call with some arity was refused, not that a default was missed or that a name was misread. Two mistakes in one list can also cancel out for the arities that happen to be tried.

The fields behind that boolean are a contract of their own. A `Parameter` carries `optional`, `variadic` and `named_only`, and a `ParameterList` carries `receiver_parameter`, `uncallable` and `const_method`, each documented in its header. I want tests that read those fields directly, so that a failure points at the field that is wrong.

For the parameters I prefer one short text per signature to a run of separate expectations. A helper, `outline`, writes the name, then `=` for an optional parameter or `...` for a variadic one, and puts braces around a parameter passed by name only. A table of signatures then stays as compact as the syntax table, and a mismatch prints both texts in full.

Take the Dart constructor `Point({required this.x, this.y = 0})`. Through `takes`, a call that passes `x` by name yields only true. Through `outline`, the same signature has to give `{x} {y=}`, which states that both parameters are named only and that just `y` may be left out. The C# signature with a comma inside its string default has to give `a b= rest...`, so a wrong cut at that comma would show at once.

There is one trap in that helper. The header does not say whether a variadic parameter is also marked optional, and a call treats the two alike when nothing is passed. I therefore let `variadic` win in the text and do not assert `optional` for such a parameter. Pinning it down would turn an implementation detail into a requirement.

Swift needs separate treatment, because the name held there is the argument label. For `to square: Square` the label is `to`, and the inner name is of no use to a caller. I check that the second parameter is named `to` and is named only, and that the first, written with `_`, is not named only. What the name field holds for `_` is less certain, since the header says only that it may be empty, so I leave that alone.

The facts about the whole callable work best as pairs. A C# extension method sets `receiver_parameter` and an ordinary method does not. A static constructor and a deleted C++ function set `uncallable`, while a public constructor does not. For `const_method`, the useful negative case is a function with `const` in its result type and in its parameter but none after the list, because a careless text search would accept it.

The syntax loop can also check `reads_parameter_lists` at almost no cost. Every language that appears in the table must be reported as readable, and Python and JavaScript must not be. Keeping this check inside the loop means that a language added to the table later is covered without anyone having to remember it.

Result types belong beside the test for declared parameter types, since both turn a written type into the name its values are called by. `public int? Read()` has to give `Int32?`, and a named type such as `JToken` stays as written. A `void` method, a constructor and a Kotlin function, whose type follows the parameter list, must all give an empty text. I test that with `empty()`, which says exactly what is meant.

The C# choice tests end with counts, types and the caller's position, and their `choose` takes no names of arguments. Named arguments reach the choice through `CallSite::tags`, so I add two `Open` overloads that differ in their second, defaulted parameter. With two arguments and no names, the result is positions 0 and 1. With `retries` named it must be position 1 alone, and with a name that neither overload declares it must be empty.

Base lists are the other input that the choice accepts and these tests do not supply. For an argument of type `Circle` and parameters of type `Token` and `Shape`, the names alone say nothing, so both candidates remain. Once the `DerivesFrom` callback answers 1 for `Circle` and `Shape`, only position 1 may remain. I run this with the answer for `Token` being 0 and then -1, because an unknown relation and a known absence are different paths to the same result.

I do not assert what happens when the callback denies both parameters. The documentation suggests that the result is then empty, but I would rather check that rule against the implementation first than write it down by inference. I also put `Token` before `Shape`, so that a choice which simply takes the first candidate cannot pass by accident.

Rust has no overloads, yet `choose_from_impls` answers the same kind of question: which of several `from` functions takes this argument. It reads qualified names rather than parameter lists, so it gets a test of its own. `String` and `&str` must each pick their exact impl, an unsuffixed integer literal must pick the `i32` one, and `Vec<u8>` must fall to the plain `m::T::from`. With no type known, all four positions stay. The comment at the top of the file should mention this addition.

All of this only adds checks, and each expectation follows from the header documentation or from a signature whose binding is already tested here. I keep the existing cases untouched and build new call sites in the new tests, so that nothing shared between tests changes its meaning. The helper takes views into signatures that are string literals, so no view outlives its text. The one new include is `<string_view>`, which the new code uses by name.

@@ -1,9 +1,10 @@
 // Parameter lists read per language, whether a call's arguments bind to one, and the
-// overload choice built on them.
+// overload choice built on them, Rust's choice among `From` impls included.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolve/overloads.hpp"
@@ -76,7 +77,9 @@
        {{1, {}}, {6, {}}}, {{0, {}}}},
       {"typescript", "g", "g({a, b}: Opts, cb: (x: number) => void): void", {{2, {}}}, {{1, {}}}},
   };
+  for (const char* language : {"python", "javascript"}) EXPECT_FALSE(reads_parameter_lists(language)) << language;
   for (const Case& c : cases) {
+    EXPECT_TRUE(reads_parameter_lists(c.language)) << c.language;
     for (const Call& call : c.accepted) EXPECT_TRUE(takes(c.language, c.name, c.signature, call)) << c.signature << " " << call.arity;
     for (const Call& call : c.refused) EXPECT_FALSE(takes(c.language, c.name, c.signature, call)) << c.signature << " " << call.arity;
   }
@@ -88,6 +91,54 @@
   EXPECT_TRUE(takes("csharp", "Type", "public Type Type(int x)", {1, {}}));
 }
 
+// The parameters of a list as one text: each one's name, `=` after one a call may leave out,
+// `...` after one that takes the rest, braces around one passed by name only.
+std::string outline(const ParameterList& list) {
+  std::string out;
+  for (const Parameter& p : list.parameters) {
+    std::string text(p.name);
+    if (p.variadic) text += "...";
+    else if (p.optional) text += "=";
+    if (p.named_only) text = "{" + text + "}";
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
+TEST(ParameterLists, WhatEachParameterAllows) {
+  const auto read = [](const char* language, const char* name, const char* signature) {
+    const std::optional<ParameterList> list = read_parameter_list(language, name, signature);
+    return list ? outline(*list) : std::string("no list");
+  };
+  EXPECT_EQ(read("csharp", "M", "void M<T>(T a, string b = \"x,y\", params object[] rest)"), "a b= rest...");
+  EXPECT_EQ(read("kotlin", "f", "fun f(a: Int, b: String = \"\", vararg c: Int): Unit"), "a b= c...");
+  EXPECT_EQ(read("scala", "f", "def f(a: Int, b: Int = 0, rest: String*): Int"), "a b= rest...");
+  EXPECT_EQ(read("dart", "Point", "Point({required this.x, this.y = 0})"), "{x} {y=}");
+  // Swift: the label names the parameter, not the name its body uses.
+  const auto labelled = read_parameter_list("swift", "move", "func move(_ piece: Piece, to square: Square)");
+  ASSERT_TRUE(labelled);
+  ASSERT_EQ(labelled->parameters.size(), 2u);
+  EXPECT_FALSE(labelled->parameters[0].named_only);
+  EXPECT_EQ(labelled->parameters[1].name, "to");
+  EXPECT_TRUE(labelled->parameters[1].named_only);
+}
+
+TEST(ParameterLists, WhatAListSaysOfItsCallable) {
+  const auto read = [](const char* language, const char* name, const char* signature) {
+    const std::optional<ParameterList> list = read_parameter_list(language, name, signature);
+    if (!list) ADD_FAILURE() << "no list read from " << signature;
+    return list.value_or(ParameterList{});
+  };
+  EXPECT_TRUE(read("csharp", "WriteTo", "public static void WriteTo(this JToken token, JsonWriter w)").receiver_parameter);
+  EXPECT_FALSE(read("csharp", "WriteTo", "public void WriteTo(JsonWriter w)").receiver_parameter);
+  EXPECT_TRUE(read("csharp", "Settings", "static Settings()").uncallable);
+  EXPECT_FALSE(read("csharp", "Settings", "public Settings()").uncallable);
+  EXPECT_TRUE(read("cpp", "copy", "void copy(const Buffer& other) = delete").uncallable);
+  EXPECT_TRUE(read("cpp", "size", "int size() const").const_method);
+  EXPECT_FALSE(read("cpp", "label", "const char* label(const char* fallback)").const_method);
+}
+
 TEST(ParameterLists, DeclaredTypesByTheNameTheirValuesAreCalledBy) {
   const auto list = read_parameter_list("csharp", "M", "void M(int? a, string[] b, JsonWriter w, ref long c, dynamic d)");
   ASSERT_TRUE(list);
@@ -95,6 +146,15 @@
   std::vector<std::string> got;
   for (const auto& [name, type] : types) got.push_back(std::string(name) + ":" + type);
   EXPECT_EQ(got, (std::vector<std::string>{"a:Int32?", "b:String[]", "w:JsonWriter", "c:Int64"}));
+}
+
+TEST(ParameterLists, ResultTypesByTheNameTheirValuesAreCalledBy) {
+  EXPECT_EQ(declared_result_type("csharp", "Get", "public virtual JToken Get(object key)"), "JToken");
+  EXPECT_EQ(declared_result_type("csharp", "Read", "public int? Read()"), "Int32?");
+  // None for `void`, for a constructor, and where the type does not stand before the name.
+  EXPECT_TRUE(declared_result_type("csharp", "Write", "public void Write(int value)").empty());
+  EXPECT_TRUE(declared_result_type("csharp", "Settings", "public Settings()").empty());
+  EXPECT_TRUE(declared_result_type("kotlin", "read", "fun read(key: String): Token").empty());
 }
 
 TEST(Overloads, ArgumentFit) {
@@ -152,6 +212,43 @@
   EXPECT_EQ(choose(1, {"Int32"}, 0), (V{0}));                    // a recursion the types pick stays
   EXPECT_EQ(choose(1, {}, 1), (V{0, 2, 3, 4, 5}));               // a sibling, not itself
   EXPECT_EQ(choose(3, {}), V{});                                 // nothing takes three
+}
+
+TEST(Overloads, ChooseByTheNamesOfTheArguments) {
+  const std::vector<OverloadCandidate> candidates = {
+      {"Open", "void Open(string path, bool shared = false)"},
+      {"Open", "void Open(string path, int retries = 0)"},
+  };
+  const auto choose = [&](std::vector<std::string> named) {
+    CallSite site;
+    site.callee = "Open";
+    site.arity = 2;
+    site.tags = SparseList<std::string>(std::move(named));
+    return choose_overloads("csharp", candidates, site);
+  };
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(choose({}), (V{0, 1}));
+  EXPECT_EQ(choose({"shared"}), (V{0}));
+  EXPECT_EQ(choose({"retries"}), (V{1}));
+  EXPECT_EQ(choose({"mode"}), V{});  // a name neither declares
+}
+
+TEST(Overloads, BaseListsSettleWhatTheNamesLeaveOpen) {
+  const std::vector<OverloadCandidate> candidates = {{"Draw", "void Draw(Token token)"}, {"Draw", "void Draw(Shape shape)"}};
+  CallSite site;
+  site.callee = "Draw";
+  site.arity = 1;
+  site.argument_types = SparseList<std::string>(std::vector<std::string>{"Circle"});
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(choose_overloads("csharp", candidates, site), (V{0, 1}));
+  // A base of the argument's type wins, whether the other type is unknown (0) or no base (-1).
+  for (const int token : {0, -1}) {
+    const DerivesFrom derives = [token](std::string_view derived, std::string_view base) {
+      if (derived != "Circle") return 0;
+      return base == "Shape" ? 1 : base == "Token" ? token : 0;
+    };
+    EXPECT_EQ(choose_overloads("csharp", candidates, site, std::nullopt, &derives), (V{1})) << token;
+  }
 }
 
 TEST(Overloads, DefaultsAndVariadicsRankBelowPlainParameters) {
@@ -215,5 +312,24 @@
   EXPECT_EQ(choose_overloads("kotlin", kotlin_pow, site), (V{0}));  // elsewhere one function is left alone
 }
 
+TEST(Overloads, RustConversionsByTheTypeTheirImplNames) {
+  const std::vector<std::string_view> impls = {"m::<T as From<String>>::from", "m::<T as From<&str>>::from",
+                                               "m::<T as From<i32>>::from", "m::T::from"};
+  const auto choose = [&](std::vector<std::string> types) {
+    CallSite site;
+    site.callee = "from";
+    site.receiver = "T";
+    site.arity = 1;
+    site.argument_types = SparseList<std::string>(std::move(types));
+    return choose_from_impls(impls, site);
+  };
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(choose({"String"}), (V{0}));
+  EXPECT_EQ(choose({"&str"}), (V{1}));
+  EXPECT_EQ(choose({std::string(kRustIntegerLiteral)}), (V{2}));
+  EXPECT_EQ(choose({"Vec<u8>"}), (V{3}));      // no impl names it: the function that is no conversion impl
+  EXPECT_EQ(choose({}), (V{0, 1, 2, 3}));      // an unknown type decides nothing
+}
+
 }  // namespace
 }  // namespace qov
